The per-case check in the hostile input tests compares the folder's names afterwards and the bytes of the files a case lists as inputs. A tool that swapped a FIFO, a folder or a link for an ordinary file of the same name would still pass, and so would one that left something inside a fixture folder. Cases should fail when an entry that existed before the run is no longer the same thing afterwards, and say what it was and what it became. The two stale-temporary sweep tests should hold the files they keep to the same standard. Looking at a fixture must not block or read a device.

Today Run gathers evidence about the folder in two ways. It hashes the files listed in c.inputs before the tool runs and compares the hashes afterwards, and it compares c.after with Names(dir). The first covers the bytes of listed files. The second covers which names exist. Neither says what kind of thing stands behind a name.

That matters because this file deals with FIFOs, folders and links to devices. Such fixtures cannot sensibly go into c.inputs, since Sha256 opens and reads what it is given: a FIFO would block the test, and a link to /dev/zero would never end. So for these fixtures the list of names is the only check on disk state, and it is the weakest one for them.

Take a FIFO called entry, and suppose a tool removes it and writes an ordinary file under the same name. Names returns a list with entry in it before the run and the same list after it, so the comparison passes. With the new description, the value before starts with "a FIFO" and the value after starts with "a file with the hash ", followed by the digest. The strings differ, and the failure prints both.

A second example is a fixture folder. If a tool leaves stray.part inside it, Names on the outer folder still shows just the folder, because it does not descend. The description reads "a folder holding []" before and "a folder holding [stray.part]" after, so the leftover shows up. One level is enough here, since the case's own folder is already listed and a fixture folder sits directly inside it.

The heart of the change is Describe, which turns a path into a sentence. It uses lstat, so a symbolic link is described as a link with its target and not as whatever it points to. It opens a path only when lstat says the path is a regular file. That ordering is what keeps the check safe: a FIFO is never opened and a device is never read, so the check cannot hang on the fixtures meant to catch a hanging tool.

I return a std::string and not a struct with an equality operator. The only thing the tests do with a description is compare it and print it on failure, and a string gives both with EXPECT_EQ. A struct would need a printer as well before a failure became readable, and nothing here asks for its separate fields.

The mode and inode are part of the string for every kind. They catch an entry replaced by another of the same kind and content, for instance a file written anew and renamed over the old one. The inode is not a perfect witness, because some file systems hand a freed inode number out again at once. For that reason I do not write a test that depends on two entries having different inodes. The kind, hash, folder names and link target carry the checks I pin down, and the inode only adds to them.

I leave the modification time out. The sweep tests deliberately age files, and a changed timestamp alone is not damage to a person's file. Including it would make the check stricter than the promise these tests are about.

A regular file that cannot be read needs care. Sha256 gives an empty array in that case, and two empty arrays would compare equal and pass as unchanged. Run guards its inputs with an explicit isEmpty check. Describe does the same for any regular file it meets, with an EXPECT_FALSE naming the path, so the sweep tests get that protection too.

In Run I take the descriptions next to the hashes, after the fixtures exist and before RunTool is called, so only the tool's own changes can count. Afterwards each recorded entry is described again and compared. A missing entry is described as "nothing", which means a deletion fails with a clear text. New entries are not this check's concern, because the comparison of c.after with Names(dir) already rejects those. I keep the existing hash comparison as it is: its message says directly that an input was changed, and it also covers an input reached through its listed name.

The sweep tests are slightly different, because one entry is supposed to disappear. There I record everything and then erase the stale temporary from the record before the tool runs. What remains is exactly what must outlast the write: the source sounds and the person's hidden file. At present both tests compare names only, so a sweep that truncated or recreated the hidden file would pass. Now its hash and kind have to match as well. The killed-write test hashes its long source twice more, which is a cheap price next to the encoding it already does.

The alternative would be a new field in Case listing the expected kind of each odd fixture. That would touch many cases, and an author who forgot the field would silently get the old weak check. Recording whatever setUp made needs no cooperation from the cases, so a case added later is covered without further thought.

Since the cases now lean on this check, it deserves a test of its own. A table makes an entry, replaces it under the same name, and states how the description must begin each time. It covers a FIFO, a link and a folder each replaced by a file, a link pointed elsewhere, a folder that gains a file, a file with other bytes, and a file removed. Before each replacement the entry is described twice and the two strings must be equal, because a description that changed merely by being taken would fail every case for no reason. For the FIFO, the fact that the call returns at all shows that it is not waited on.

WriteBytes is already in the file but is defined further down, among the message cases. I declare it ahead of the new test and leave the definition where it is, so there is one writer of plain files and no second helper. No tool has to behave differently for any of this. I expect the existing cases to keep passing, since a refused run probably leaves its fixtures alone and a successful one only reads its source, but the whole suite still has to be run to confirm that.

@@ -53,6 +53,51 @@
     // Sorted, because each case's expected list is written in sorted order.
     names.sort();
     return names;
+}
+
+// What a path names, in words a failed check can print: its kind, mode and inode, and with them
+// a file's hash, a folder's names or a link's target. lstat does not follow a link, and only a
+// regular file is opened, so a FIFO is never waited on and a device never read.
+std::string Describe(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    std::string what;
+    if (S_ISREG(st.st_mode)) {
+        const QByteArray hash = Sha256(path);
+        // Two failed reads must not pass as "unchanged" here either.
+        EXPECT_FALSE(hash.isEmpty()) << path.toStdString() << " could not be read";
+        what = "a file with the hash " + hash.toStdString();
+    } else if (S_ISDIR(st.st_mode)) {
+        what = "a folder holding [" + Names(path).join(QStringLiteral(", ")).toStdString() + "]";
+    } else if (S_ISLNK(st.st_mode)) {
+        what = "a link to " + fs::read_symlink(QFile::encodeName(path).toStdString()).string();
+    } else if (S_ISFIFO(st.st_mode)) {
+        what = "a FIFO";
+    } else {
+        what = "a device or socket";
+    }
+    return what + ", mode " + QString::number(st.st_mode & 07777, 8).toStdString() + ", inode " +
+           std::to_string(st.st_ino);
+}
+
+// The names in a folder, each with its description.
+using Entries = std::map<QString, std::string>;
+
+Entries EntriesOf(const QString& dir) {
+    Entries entries;
+    for (const QString& name : Names(dir))
+        entries[name] = Describe(dir + "/" + name);
+    return entries;
+}
+
+// Each entry recorded in before must still be in dir and be the same thing. Entries that are new
+// since then are left to the comparison of names.
+void ExpectAsBefore(const Entries& before, const QString& dir) {
+    for (const auto& [name, was] : before) {
+        EXPECT_EQ(was, Describe(dir + "/" + name))
+            << name.toStdString() << " was changed or replaced";
+    }
 }
 
 // Runs ffmpeg quietly, with no standard input, overwriting its output, and returns its exit
@@ -144,6 +189,8 @@
         std::map<QString, QByteArray> before;
         for (const QString& in : c.inputs)
             before[in] = Sha256(dir + "/" + in);
+        // FIFOs, folders and links cannot be inputs, which are read; they are recorded here.
+        const Entries entries = EntriesOf(dir);
         QString out, err;
         const int code = RunTool(c.trakkon, dir, args, &out, &err);
         EXPECT_EQ(c.exitCode, code) << err.toStdString();
@@ -157,6 +204,8 @@
             EXPECT_EQ(before[in], Sha256(dir + "/" + in)) << in.toStdString() << " was changed";
         }
         EXPECT_EQ(c.after, Names(dir));
+        // The same names are not enough: a FIFO may have become a file of that name.
+        ExpectAsBefore(entries, dir);
     }
 
     // A tool that hangs is killed after a minute and counts as -1.
@@ -211,6 +260,70 @@
 QString LinkToZero(const QString& path) {
     EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
     return path;
+}
+
+// Declared here because the next test uses it before the message cases define it.
+void WriteBytes(const QString& path, const QByteArray& bytes);
+
+// ---- the check on what a run leaves --------------------------------------------------------
+
+// The cases rely on Describe to notice an entry replaced under its own name, which the list of
+// names cannot show.
+TEST_F(HostileInput, AnEntryReplacedUnderItsOwnNameIsNoticed) {
+    // Makes an entry at a path, then puts something else there; was and is are how the
+    // description must start before and after.
+    struct Swap {
+        const char* what;
+        std::function<void(const QString&)> make;
+        std::function<void(const QString&)> replace;
+        const char* was;
+        const char* is;
+    };
+    const auto writeFile = [](const QString& p) { WriteBytes(p, "one"); };
+    const auto removeThenWrite = [](const QString& p) {
+        EXPECT_TRUE(QFile::remove(p));
+        WriteBytes(p, "one");
+    };
+    const Swap swaps[] = {
+        {"a FIFO by a file", Fifo, removeThenWrite, "a FIFO,", "a file with the hash "},
+        {"a link by a file", LinkToZero, removeThenWrite, "a link to /dev/zero,",
+         "a file with the hash "},
+        {"a link by a link elsewhere", LinkToZero,
+         [](const QString& p) {
+             EXPECT_TRUE(QFile::remove(p));
+             EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), p));
+         },
+         "a link to /dev/zero,", "a link to /dev/null,"},
+        {"a folder by a file", Folder,
+         [](const QString& p) {
+             EXPECT_TRUE(QDir().rmdir(p));
+             WriteBytes(p, "one");
+         },
+         "a folder holding [],", "a file with the hash "},
+        {"a folder that gains a file", Folder,
+         [](const QString& p) { WriteBytes(p + "/stray.part", "one"); },
+         "a folder holding [],", "a folder holding [stray.part],"},
+        {"a file with other bytes", writeFile,
+         [](const QString& p) { WriteBytes(p, "two"); }, "a file with the hash ",
+         "a file with the hash "},
+        {"a file removed", writeFile,
+         [](const QString& p) { EXPECT_TRUE(QFile::remove(p)); }, "a file with the hash ",
+         "nothing"},
+    };
+    for (const Swap& s : swaps) {
+        SCOPED_TRACE(s.what);
+        QTemporaryDir tmp;
+        const QString entry = tmp.path() + "/entry";
+        s.make(entry);
+        const std::string before = Describe(entry);
+        EXPECT_EQ(0u, before.rfind(s.was, 0)) << before;
+        // Looking at an entry must not change how it is described.
+        EXPECT_EQ(before, Describe(entry));
+        s.replace(entry);
+        const std::string after = Describe(entry);
+        EXPECT_EQ(0u, after.rfind(s.is, 0)) << after;
+        EXPECT_NE(before, after);
+    }
 }
 
 // ---- the source is never overwritten -------------------------------------------------------
@@ -438,6 +551,9 @@
     fs::last_write_time(stale, fs::last_write_time(stale) - std::chrono::minutes(5));
 
     QString err;
+    // Everything but the stale temporary must outlast the next write as it is.
+    Entries kept = EntriesOf(d);
+    kept.erase(part);
     // A different write, WAV into next.wav, into the same folder.
     ASSERT_EQ(0,
               Tool(QUINTREL_FENNICK_CLI,
@@ -446,6 +562,7 @@
     // The stale temporary is gone and out.wma never appeared. The person's hidden file is still
     // there.
     EXPECT_EQ((QStringList{".notes.abcdef.wma", "long.wav", "next.wav", "short.wav"}), Names(d));
+    ExpectAsBefore(kept, d);
 }
 
 // Each writer sweeps what killed runs of it left where it writes: stale
@@ -490,7 +607,11 @@
             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(5));
         }
         QString err;
+        // The sound and the person's hidden file must stay as they are; the stale one must go.
+        Entries kept = EntriesOf(d);
+        kept.erase(QString::fromUtf8(t.stale));
         ASSERT_EQ(0, Tool(t.program, t.args(d), nullptr, &err)) << err.toStdString();
+        ExpectAsBefore(kept, d);
         // Sorted to match Names, which sorts.
         QStringList expected{".notes.abcdef.mp3", "in.wav", QString::fromUtf8(t.output)};
         expected.sort();
